The client calls its handlers with the handler lock held. A handler may therefore replace the allowed set, but must not add or remove handlers. The tests pin this for only some events: adding from onConnected and onNewMessageReceived, removing from onDisconnected, replacing the allowed set from onConnected. Cover the missing combinations, so that all three events are checked for each of the three calls, including a replacement by an empty set. Also check that removing a handler from another thread waits for its running event, because an owner relies on that before destroying the handler.

The comment above the death tests states a general rule: the handler lock is held in every event, and taking it again is reported as a deadlock. The tests under it check less than that. By their names they cover adding from onConnected, adding from onNewMessageReceived and removing from onDisconnected. There are two forbidden calls and three events, so half of the six combinations have no test.

The gap matters because the three events need not share one path through the client. The client's header declares dispatch for received messages separately from tellHandlers, which takes a parameterless event such as onConnected or onDisconnected. If someone narrows the lock in one of them, or makes removeHandler skip it, the tests notice only when the change happens to hit a tested pair.

Take a client whose removeHandler no longer takes the lock while a message is being handed out. A handler that removes itself in onNewMessageReceived would then change the set of handlers while the client is probably iterating over it. Today no child process makes that call, so this breakage passes. With MustNotRemoveHandlersFromOnNewMessageReceived a child makes exactly that call, and the test fails unless the child dies of SIGKILL with the deadlock report.

I add the three missing death tests in the form the existing ones have: dieOf gets a lambda that sets one action on the link's handler, and EXPECT_EXIT expects SIGKILL and the deadlock pattern. The expectation is safe, because addHandler and removeHandler are both annotated as excluding handlersMutex, and the checked mutex reports a second lock by its owner instead of waiting for it.

A parameterised test over call and event would be shorter per case, and I consider it. It would need a way to turn an event into the right member of RecordingHandler, and whenReceived has a different signature from the other two. A failure would also name an index instead of the broken promise. Six plainly named tests read better, and the existing three keep their names and their checks.

One comment has to change along the way. The test for adding from the message event says "The same from the message event", which refers to the test before it. Once a removing test stands in between, "the same" would point at the wrong call. I reword it to say that this is adding from the message event. The lambda under it stays as it is.

The permitted side has the same kind of gap. The client's header says that a handler may replace the allowed set, and the test for it is MayReplaceTheAllowedSetFromOnConnected. The other two events come at different moments in a connection's life: onNewMessageReceived in the middle of one, onDisconnected between two. What the middleware sees next differs as well, so each gets a test of its own.

For the message event, the handler sets IPC_MUTE and IPC_VOLUME when a volume message arrives. The header promises that the types open every later connection, so the current one must stay quiet. I check that with isSilentFor over 100 ms, once the handler has recorded "message 39". After a close and a new accept, the first frame must be the list, with the payload 00 00 00 27 00 00 00 3A. IPC_VOLUME is 39, or 0x27, and IPC_MUTE is 58, or 0x3A. The list is sent in ascending order, so writing the types the other way round in the call also shows that the order of the call does not matter.

For the disconnected event, I set IPC_VOLUME before the start and let onDisconnected replace the set twice. The first connection must open with 00 00 00 27. The first drop sets IPC_MUTE, so the second connection must open with 00 00 00 3A. The second drop sets an empty set, and the header says that an empty set opens no connection. The client's own thread runs the event before it connects again, so the replacement must be in force for the very next connection.

The absence of a list needs something visible to compare against. The handler therefore pushes an IPC_CONFIG_REQUEST from onConnected in this test. On the first two connections it follows the list, which also repeats the order of list before pushes. On the third connection the request must be the first frame. If a stale list were sent, receive would return 00 00 00 3A there and the comparison would fail at once, without waiting for a period of silence.

The last promise concerns other threads. AreNotCalledOnceTheyAreRemoved, as its name says, is about events that come after a removal. An owner that removes a handler in order to destroy it also needs the opposite case: an event that is already running must be over when removeHandler returns. Since the lock is held across every call of a handler, the client gives that guarantee, and a narrower lock would break it silently.

To test it I use a second handler, busy, which signals that it is inside onNewMessageReceived and then waits for permission to leave. Another thread calls removeHandler and signals when that returns. While the handler is held, the signal must not come within 100 ms. After permission is given it must come, and busy must have recorded exactly "connected" and "message 39". The second record is the stronger part, because the events are read only after the removal has returned. I remove busy and not the link's own handler, because the Link probably takes its own handler out at its end.

The 100 ms wait can only err in the harmless direction. On a slow machine the removing thread may not have reached the lock yet, and the check then passes without proving anything in that run, but it never fails a correct client. Between the creation of the thread and join I use only expectations that continue after a failure. An ASSERT there could leave the function with a joinable std::thread, which would end the whole program.

Lifetimes need the same care. The signals and busy are declared before the link, so they outlive the client's thread, and the same holds for next in the test with onDisconnected. The connection is declared after the link and is closed first at the end of each test. The client may therefore still see a drop and run onDisconnected, and everything that action touches is alive at that point. The only new include is thread, for std::thread; Signal is already available, because LinkSupport.h includes its header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <thread>
 
 #include "testkit/Allocations.h"
 #include "testkit/DeathTests.h"
@@ -98,6 +99,14 @@
 
 // The handler lock is held in every event: to take it again is reported as a deadlock.
 
+TEST_F(HandlersDeathTest, MustNotRemoveHandlersFromOnConnected)
+{
+    // Removing takes the same lock as adding, so the child must die with the same report.
+    EXPECT_EXIT(
+        dieOf([](Link& link) { link.handler.whenConnected = [&] { link.client.removeHandler(&link.handler); }; }),
+        testing::KilledBySignal(SIGKILL), deadlock);
+}
+
 TEST_F(HandlersDeathTest, MustNotAddHandlersFromOnConnected)
 {
     // Adding a handler from onConnected takes the handler lock a second time; the child must die
@@ -106,13 +115,30 @@
                 testing::KilledBySignal(SIGKILL), deadlock);
 }
 
+TEST_F(HandlersDeathTest, MustNotRemoveHandlersFromOnNewMessageReceived)
+{
+    EXPECT_EXIT(dieOf([](Link& link) {
+                    // Removing from the message event.
+                    link.handler.whenReceived = [&](IPCMessage const*) { link.client.removeHandler(&link.handler); };
+                }),
+                testing::KilledBySignal(SIGKILL), deadlock);
+}
+
 TEST_F(HandlersDeathTest, MustNotAddHandlersFromOnNewMessageReceived)
 {
     EXPECT_EXIT(dieOf([](Link& link) {
-                    // The same from the message event.
+                    // Adding from the message event.
                     link.handler.whenReceived = [&](IPCMessage const*) { link.client.addHandler(&link.handler); };
                 }),
                 testing::KilledBySignal(SIGKILL), deadlock);
+}
+
+TEST_F(HandlersDeathTest, MustNotAddHandlersFromOnDisconnected)
+{
+    // The lock is held in the disconnected event as well, although the connection is gone.
+    EXPECT_EXIT(
+        dieOf([](Link& link) { link.handler.whenDisconnected = [&] { link.client.addHandler(&link.handler); }; }),
+        testing::KilledBySignal(SIGKILL), deadlock);
 }
 
 TEST_F(HandlersDeathTest, MustNotRemoveHandlersFromOnDisconnected)
@@ -150,6 +176,51 @@
     EXPECT_TRUE(again.isSilentFor(Milliseconds(100)));
 }
 
+TEST(Handlers, MayReplaceTheAllowedSetFromOnNewMessageReceived)
+{
+    zelobox::Listener listener;
+    Link link;
+    link.handler.whenReceived = [&](IPCMessage const*) { link.client.setAllowedMessages({IPC_MUTE, IPC_VOLUME}); };
+    zelobox::Frame const both = {IPC_PAYLOAD_RAW, IPC_ALLOWED_MESSAGE_LIST, bytes::fromHex("00 00 00 27 00 00 00 3A")};
+    zelobox::Connection middleware = link.startAndAccept(listener);
+    middleware.send(numberFrame(IPC_VOLUME, 1));
+    ASSERT_TRUE(link.handler.waitFor("message 39"));
+    // The set is kept for later connections; the current one gets no list.
+    EXPECT_TRUE(middleware.isSilentFor(Milliseconds(100)));
+    middleware.close();
+    middleware = listener.accept();
+    EXPECT_EQ(both, middleware.receive());
+}
+
+TEST(Handlers, MayReplaceTheAllowedSetFromOnDisconnected)
+{
+    // The first disconnect sets the mute list, the second one an empty set.
+    std::set<IPCMessageType> next = {IPC_MUTE};
+    zelobox::Listener listener;
+    Link link;
+    link.client.setAllowedMessages({IPC_VOLUME});
+    link.handler.whenConnected = [&] { link.push(new IPCMessage(IPC_PAYLOAD_RAW, IPC_CONFIG_REQUEST)); };
+    link.handler.whenDisconnected = [&] {
+        link.client.setAllowedMessages(next);
+        next.clear();
+    };
+    zelobox::Frame const request = {IPC_PAYLOAD_RAW, IPC_CONFIG_REQUEST, {}};
+    zelobox::Frame const volumeList = {IPC_PAYLOAD_RAW, IPC_ALLOWED_MESSAGE_LIST, bytes::fromHex("00 00 00 27")};
+    zelobox::Frame const muteList = {IPC_PAYLOAD_RAW, IPC_ALLOWED_MESSAGE_LIST, bytes::fromHex("00 00 00 3A")};
+    zelobox::Connection middleware = link.startAndAccept(listener);
+    EXPECT_EQ(volumeList, middleware.receive());
+    EXPECT_EQ(request, middleware.receive());
+    middleware.close();
+    // What was set between two connections opens the very next one.
+    middleware = listener.accept();
+    EXPECT_EQ(muteList, middleware.receive());
+    EXPECT_EQ(request, middleware.receive());
+    middleware.close();
+    // After the empty set no list is sent, so the handler's push comes first.
+    middleware = listener.accept();
+    EXPECT_EQ(request, middleware.receive());
+}
+
 TEST(Handlers, MayReplaceTheAllowedSetFromOnConnected)
 {
     // next changes after each set, so the first connection stores the volume list and the second
@@ -176,6 +247,34 @@
     middleware.close();
     middleware = listener.accept();
     EXPECT_EQ(onlyMute, middleware.receive());
+}
+
+TEST(Handlers, AreNotRemovedByAnotherThreadDuringAnEvent)
+{
+    zelobox::Listener listener;
+    probe::Signal entered;
+    probe::Signal mayLeave;
+    probe::Signal removed;
+    RecordingHandler busy;
+    busy.whenReceived = [&](IPCMessage const*) {
+        entered.give();
+        mayLeave.wait();
+    };
+    Link link;
+    link.client.addHandler(&busy);
+    zelobox::Connection middleware = link.startAndAccept(listener);
+    middleware.send(numberFrame(IPC_VOLUME, 1));
+    entered.wait();
+    std::thread remover([&] {
+        link.client.removeHandler(&busy);
+        removed.give();
+    });
+    // An owner may destroy the handler after the removal, so that must wait for the event.
+    EXPECT_FALSE(removed.waitFor(Milliseconds(100)));
+    mayLeave.give();
+    removed.wait();
+    remover.join();
+    EXPECT_THAT(busy.events(), ElementsAre("connected", "message 39"));
 }
 
 TEST(Handlers, AreNotCalledOnceTheyAreRemoved)
